Tests here that fix the global clock can leave it fixed. When a required backup call fails, the test returns before releasing the clock, and later tests in the same process then run at a false time. The clean-up test has a related fault: its second run uses the real clock, so the test will start failing in March 2030, when the backup at the cut-off becomes too old. We want the clock released however a test ends, and both clean-up runs judged by the same fixed time, so that one failure stays one failure.

The clock setting is process-wide: `core::clock::set_fixed_now` takes a time point, and `std::nullopt` returns to real time. The header comment of this file already says that tests must release the clock because the setting would carry over. The tests do that by hand, with one call before the code under test and another after it. That only works if control reaches the second call.

In `WritesTheMappingWithBackupInfoUnderTheTimeName` it may not. Both halves of the test put `ASSERT_TRUE(mapping.backup_current_mapping())` between fixing the clock and releasing it. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. `NeverDeletesTheBackupJustWritten` has the same shape with a clock set to 2199. A failure there leaves the rest of the process in 2199, and anything that reads the time afterwards sees that year. The first failure would then probably be buried under unrelated ones.

To give concrete values, suppose the first backup call returns false with the clock at 2025-03-04 10:20:30. Under the present lines the test ends, `core::clock::now()` keeps answering 10:20:30, and the next test inherits that. With the release tied to a scope, the same failed assertion still ends the test, but leaving the block restores the real time first. The failure is reported exactly as before, and it no longer leaks.

The clean-up test has a quieter problem. It releases the clock right after the first `_cleanup_old_mapping_backups()` call and later makes a second call, expecting no "Cleaned up" line. That second call is judged by the real clock, although the file times were chosen around the fixed value `now`, which is 1900000000. The file `shot_name_mapping_backup_a.json` sits exactly at the 30-day cut-off of that value, which is 1897408000.

Today the real time is below 1900000000, so the real cut-off lies before the file's time and the file stays. One second after 1900000000, in March 2030, the real cut-off becomes 1897408001. The file is then older than the cut-off, the second run deletes it and prints a summary, and `EXPECT_FALSE(quiet.contains("Cleaned up"))` fails without any change in the program. If the second run also uses the fixed time, the cut-off stays at 1897408000 and the file stays on the allowed side of it for good.

Both faults come from releasing the clock by hand at a chosen line, so I want one small class whose constructor fixes the time and whose destructor releases it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the first test would then go on to read a backup that does not exist, and an exception would still skip the release. A fixture with a `TearDown` would also work, but it would cover the whole test, whereas the first test needs two different times one after the other. A scope object handles both that case and the whole-test case, and the support code already follows this pattern with `ScopedTimeZone` and `ConsoleCapture`.

The destructor sets `std::nullopt` instead of restoring an earlier fixed value, because `clock.h` offers no way to ask whether the clock is fixed. Nested objects would therefore release too early, and the class comment should say so. The tests do not need nesting: the first one uses two separate blocks. Its `ConsoleCapture` has to move in front of the first block, because `cap.lines()` is read after that block closes. Nothing prints between the old and the new position apart from what the backup itself writes, so the captured lines stay the same.

In the clean-up test the object should live until the end of the body, so that both runs fall under it. One detail of syntax matters there. Written with parentheses, `FixedClock fixed(core::clock::TimePoint(std::chrono::seconds(now)))` can be read as a function declaration, and the clock would then never be fixed. Braces rule that reading out. The calls through `from_utc` with literal arguments do not have this ambiguity.

Holding the clock longer in `NeverDeletesTheBackupJustWritten` is harmless, since what follows the backup call only checks that a file exists and that a line was not printed. The expectations already in these tests stay as they are, and the time that each first backup or clean-up call sees is unchanged.

For checks, I want a short test of the class itself: inside the scope `now()` equals the chosen time, and after it `now()` is earlier than a time in 2199. In the clean-up test the second run should also show that it reached the folder again, through the warning about a failed deletion, and that the file at the cut-off is still there. Without the warning check, a second run that did nothing at all would satisfy the present expectation too.

@@ -2,8 +2,9 @@
  * Tests three operations on the shot name mapping file: backing it up into data/backup, deleting
  * backups past 30 days, and bringing it into line with the shots table. In the sync the database
  * decides which ids and names are right; entries that already agree are left as they are. A failed
- * sync returns false, prints an error and writes no mapping. Tests that fix the clock must release
- * it again, because the setting is global and would carry over into later tests.
+ * sync returns false, prints an error and writes no mapping. Tests fix the clock through
+ * FixedClock, which releases it however its scope is left, because the setting is global and would
+ * carry over into later tests.
  */
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -43,7 +44,29 @@
     return keys;
 }
 
+// Fixes the clock for one scope and returns to the real time at its end, also when a failed ASSERT
+// leaves the test early. Not for nesting: the end of an inner scope releases the clock for the
+// outer one as well.
+class FixedClock final
+{
+public:
+    explicit FixedClock(core::clock::TimePoint when) { core::clock::set_fixed_now(when); }
+    ~FixedClock() { core::clock::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
+
 } // namespace
+
+TEST(MappingBackupClock, IsFixedForTheScopeOnly)
+{
+    // Far in the future, so that the real time is always the earlier one.
+    const core::clock::TimePoint when = core::clock::from_utc(2199, 1, 1, 0, 0, 0);
+    {
+        const FixedClock fixed(when);
+        EXPECT_TRUE(core::clock::now() == when);
+    }
+    EXPECT_TRUE(core::clock::now() < when);
+}
 
 TEST(MappingBackup, WithoutAMappingFileDoesNothing)
 {
@@ -66,12 +89,13 @@
         R"({"version": "1.0", "created": "c", "mapping": {"1": {"shot_name": "Caf\u00e9"}}, "sync_info": {"x": 1}})");
     const QByteArray before = dir.read("data/shot_name_mapping.json");
     const core::ShotNameMapping mapping(dir.path());
+    core::ConsoleCapture cap;
     // With zero microseconds the time has no fraction. The file name swaps the colons for hyphens,
     // 10:20:30 becoming 10-20-30, while backup_created inside the file keeps them.
-    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 4, 10, 20, 30, 0));
-    core::ConsoleCapture cap;
-    ASSERT_TRUE(mapping.backup_current_mapping());
-    core::clock::set_fixed_now(std::nullopt);
+    {
+        const FixedClock fixed(core::clock::from_utc(2025, 3, 4, 10, 20, 30, 0));
+        ASSERT_TRUE(mapping.backup_current_mapping());
+    }
     const QString path = dir.file("data/backup/shot_name_mapping_backup_2025-03-04T10-20-30Z.json");
     EXPECT_EQ(cap.lines().last(), "Mapping backup created: " + path);
     const core::Json backup = read_json(path);
@@ -85,9 +109,10 @@
     EXPECT_EQ(dir.read("data/shot_name_mapping.json"), before);
 
     // With microseconds the name carries the six-digit fraction.
-    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 4, 10, 20, 30, 120));
-    ASSERT_TRUE(mapping.backup_current_mapping());
-    core::clock::set_fixed_now(std::nullopt);
+    {
+        const FixedClock fixed(core::clock::from_utc(2025, 3, 4, 10, 20, 30, 120));
+        ASSERT_TRUE(mapping.backup_current_mapping());
+    }
     // 120 microseconds are padded on the left to 000120; without the zeros the name would read as
     // a different fraction.
     EXPECT_TRUE(dir.exists("data/backup/shot_name_mapping_backup_2025-03-04T10-20-30.000120Z.json"));
@@ -157,11 +182,11 @@
     testing_support::set_mtime(dir.file("data/backup/shot_name_mapping_backup_folder.json"), 0);
 
     // The clock is built from the same seconds value as the file times, which makes the one-second
-    // boundary exact.
-    core::clock::set_fixed_now(core::clock::TimePoint(std::chrono::seconds(now)));
+    // boundary exact. It stays fixed for the second run below too: once the real time passes
+    // 1900000000, in March 2030, the file at the cut-off would be too old by the real clock.
+    const FixedClock fixed{core::clock::TimePoint(std::chrono::seconds(now))};
     core::ConsoleCapture cap;
     core::ShotNameMapping(dir.path())._cleanup_old_mapping_backups();
-    core::clock::set_fixed_now(std::nullopt);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(dir.exists(QString("data/backup/") + f.name), f.kept);
@@ -178,6 +203,10 @@
     // the summary line is left out.
     core::ShotNameMapping(dir.path())._cleanup_old_mapping_backups();
     EXPECT_FALSE(quiet.contains("Cleaned up"));
+    // The warning shows that the second run did reach the folder again.
+    EXPECT_TRUE(quiet.contains("Warning: Could not delete old mapping backup "));
+    // The file exactly at the cut-off outlives the second run as well.
+    EXPECT_TRUE(dir.exists("data/backup/shot_name_mapping_backup_a.json"));
 }
 
 TEST(MappingBackupCleanup, NeverDeletesTheBackupJustWritten)
@@ -185,13 +214,12 @@
     testing_support::TempProject dir;
     dir.write("data/shot_name_mapping.json", R"({"version": "1.0", "mapping": {}})");
     // A clock far ahead of the file times: every backup on disk looks old.
-    core::clock::set_fixed_now(core::clock::from_utc(2199, 1, 1, 0, 0, 0));
+    const FixedClock fixed(core::clock::from_utc(2199, 1, 1, 0, 0, 0));
     core::ConsoleCapture cap;
     // The name takes its date from the fixed clock, but the file time comes from the system.
     // Judged by file time alone, the new backup would be far past 30 days and would be deleted as
     // soon as it was written.
     ASSERT_TRUE(core::ShotNameMapping(dir.path()).backup_current_mapping());
-    core::clock::set_fixed_now(std::nullopt);
     EXPECT_TRUE(dir.exists("data/backup/shot_name_mapping_backup_2199-01-01T00-00-00Z.json"));
     EXPECT_FALSE(cap.contains("Deleted old mapping backup"));
 }
